machine_bench times the frames once without the rewind ring and then once with it, and prints the difference as the ring's cost. That cost is small beside a whole frame, so any drift in the machine's speed between the two long passes is charged to the ring, and nothing in the output hints at it. A short run also reports a ring that is still filling.

Repeat the comparison in interleaved rounds, with the round count an optional second argument after the total frame count. Measure with a full ring, report middle figures, and show how far the rounds spread.

The benchmark ends with one sentence that matters most to whoever works on the rewind ring: what the ring costs a frame. Today that number is `with - without`, where each operand is the return value of a single call to `measure`. The first call runs all the frames with a limit of 0, the second runs all of them again with a limit of 1800, and the subtraction is printed to a tenth of a microsecond.

The weakness is that the ring's cost is probably a small part of a frame, while both operands are whole frame costs. Processor time leaves out the time spent waiting for a core, but it does not leave out changes in the core's own speed, from frequency scaling, heat or a neighbour that fills the shared cache. Because the two passes run one after the other, any such change between them goes straight into the difference, and the output gives no sign that it happened.

Suppose the pass without the ring averages 200.0 us a frame and the pass with it 212.0 us, because the core slowed down halfway. The present lines print `+12.0 us a frame` and 0.07% of a core, since 12.0 * 60 / 1e4 is 0.072. If the ring really costs about 5 us, more than half of the figure is drift, and the reader cannot tell.

With three interleaved rounds whose differences are +4.0, +12.0 and +5.0 us, the new lines sort them and take the middle one. They print `+5.0 us a frame` and 0.03% of a core, followed by a second line saying that the rounds went from +4.0 to +12.0 us. One disturbed round no longer decides the result, and its presence is still visible.

There is a second distortion. `measure` calls `clearRewind` and starts timing at once, so the timed frames include the period in which the ring only grows. With an argument of 100 frames the ring takes at most 100 states in that pass, far from the 1800 frames it is meant to go back. The cost of dropping the oldest record never appears, and the memory figure describes a ring that has barely begun to fill.

I therefore run untimed frames at the start of each round, one more than the ring's limit, because the ring takes one state at each frame start and going back 1800 frames may need 1801 states. `runTiaFrame` is the right call for this, since `main` already uses it for its first 100 frames. The round without the ring gets the same warm-up, so that both configurations enter their timed part after the same amount of work. `renderTime` is reset after the warm-up, which keeps the untimed frames out of the split whichever path draws them.

Simply raising the default frame count would not solve this. Longer passes average out short disturbances, but they also put more time between the two things being compared, which makes slow drift worse. Timing only the call that pushes a state into the ring would be more precise, but it would miss what the ring does to the rest of the frame by displacing cached data, and the benchmark's promise is the cost to a whole frame.

Each pair of rounds is compared on its own, and the order within a pair alternates. If the configuration without the ring always ran first, steady slowing would add to the ring's cost in every pair. With alternation it adds in one pair and subtracts in the next. With an odd number of rounds one order is still in the majority, so the middle value can keep some bias, but it is at most about the drift over one round instead of over a whole pass.

For the printed split I take an actual round, the one with the middle total, instead of the median of each part. The medians of emulation, `renderFrame` and composition need not add up to the median total, and the `per frame` line is written as a sum. With an even number of rounds this picks the lower of the two middle ones. The ring's cost has no parts to keep consistent, so there I average the two middle differences when the count is even. It follows that the printed cost need not equal the difference between the two printed totals, and a comment says so.

The alternation has one consequence that is easy to miss. With an even number of rounds the last one runs without the ring, and it empties the ring before it starts. Reading `rewindStateCount` and `rewindMemoryBytes` at the end of `main`, as happens now, would then describe an empty ring. Each round therefore records both figures as it finishes, and the report takes them from the last round that kept the ring.

The first argument keeps its meaning as the number of frames timed per configuration, and the default stays 20000. With the default of 5 rounds that gives 4000 timed frames in each. A count that does not divide evenly is rounded up per round, so 7 frames in 5 rounds becomes 2 frames in each, and the opening line prints the real numbers. I compute this with a quotient and a remainder test, which avoids adding to a value that could already be near the limit of `long`.

A rounds argument of zero or less is refused with the usage message and exit code 2, the same treatment the frame count gets. This check also guarantees that the vectors handed to the reporting functions are never empty, so taking the front, the back and the middle is safe. With one round the spread has equal ends and the result is a single comparison again, only with the ring filled first.

The price is running time. Each round adds 1801 untimed frames, so the default run adds 18010 of them to its 40000 timed ones. I find that acceptable for a tool that is started by hand, and anyone in a hurry can ask for fewer rounds. Anything that parses the output should notice that the opening line now gives rounds and frames per round, and that each configuration and the ring get one extra line. The existing `frames per second`, `per frame` and `the ring` lines keep their layout.

When the differences lie on both sides of zero, the spread line says that the cost is within the noise, because the rounds do not even agree on its sign. A check of this work should pin down what does not depend on timing. The state count should be that of a full ring even for a small frame count and for both 1 and 2 rounds, 7 frames in 5 rounds should announce 2 frames each, and `0` for either argument should exit with 2. The timings themselves are not something to assert.

@@ -4,12 +4,21 @@
 // patterned tile layer; every frame is composed at scale preset 3. Prints
 // frames per second and where the time goes: emulation (frame start, hooks
 // and instructions), renderFrame, and composition (widening and the three
-// rows per line into the back buffer). It runs twice, without and with the
-// rewind ring (a state taken into it at every frame start), and prints what
-// the ring costs a frame, its share of a core at 60 frames a second, and the
-// memory it holds at the end.
-//
-// Usage: machine_bench [frames]   (default 20000)
+// rows per line into the back buffer). It runs without and with the rewind
+// ring (a state taken into it at every frame start), and prints what the ring
+// costs a frame, its share of a core at 60 frames a second, and the memory it
+// holds when full.
+//
+// The two are timed in rounds, one of each by turns, so that a change in the
+// machine's speed falls on both alike. Each round first runs untimed frames
+// until the ring is full. The figures are those of the middle round, with the
+// range of all the rounds beside them: a ring cost smaller than its range is
+// not to be trusted.
+//
+// Usage: machine_bench [frames [rounds]]   (default 20000 5)
+//
+// The frames are those timed without the ring, and again with it, shared out
+// among the rounds (rounded up to the same number in each).
 //
 // Figures are in processor time; the rate by the clock is printed beside it
 // and falls behind when other work shares the cores.
@@ -19,6 +28,7 @@
 #include "machines/tiamc/tiamc.h"
 #include "platforms/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t subroutineAddress = 0x0300;
+
+// How far back the ring goes when it is measured, and the untimed frames that
+// fill it: one state a frame, and the state the last step back arrives at.
+constexpr uint32_t ringFrames = 1800;
+constexpr uint32_t warmUpFrames = ringFrames + 1;
 
 struct Program {
     std::vector<uint8_t> bytes;
@@ -133,26 +148,57 @@
 
 double microseconds(std::clock_t t) { return 1e6 * double(t) / CLOCKS_PER_SEC; }
 
-// Processor time per frame, in microseconds.
-double report(long frames, double wallSeconds, std::clock_t emulation, std::clock_t composition) {
-    const double cpu = microseconds(emulation + composition) / frames;
-    const double emulate = microseconds(emulation) / frames;
-    const double render = microseconds(renderTime) / frames;
-    const double compose = microseconds(composition - renderTime) / frames;
+// One timed round: microseconds per frame, and what the ring held at its end.
+struct Round {
+    double emulate; // these three in processor time
+    double render;
+    double compose;
+    double wall; // by the clock
+    uint32_t ringStates;
+    size_t ringBytes;
+    double cpu() const { return emulate + render + compose; }
+};
+
+// Reports the round with the middle processor time (the lower of two), whole,
+// so that its parts add up, and the range of all the rounds.
+void report(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.cpu() < b.cpu(); });
+    const Round& middle = rounds[(rounds.size() - 1) / 2];
+    const double cpu = middle.cpu();
     std::printf("frames per second: %.0f in processor time, %.0f by the clock\n", 1e6 / cpu,
-                frames / wallSeconds);
+                1e6 / middle.wall);
     std::printf("per frame: %.1f us = emulation %.1f us (%.0f%%) + renderFrame %.1f us (%.0f%%) "
                 "+ composition %.1f us (%.0f%%)\n",
-                cpu, emulate, 100 * emulate / cpu, render, 100 * render / cpu, compose,
-                100 * compose / cpu);
-    return cpu;
-}
-
-// Runs the frames and reports them: the ring kept for up to ringFrames.
-double measure(long frames, uint32_t ringFrames) {
-    rewindFrameLimit = ringFrames;
+                cpu, middle.emulate, 100 * middle.emulate / cpu, middle.render,
+                100 * middle.render / cpu, middle.compose, 100 * middle.compose / cpu);
+    std::printf("by round: %.1f to %.1f us a frame\n", rounds.front().cpu(), rounds.back().cpu());
+}
+
+// Reports the ring's cost: the median of the differences within each pair of
+// rounds, which need not be the difference of the two middle rounds.
+void reportRing(const std::vector<Round>& without, const std::vector<Round>& with) {
+    std::vector<double> costs;
+    for (size_t i = 0; i < with.size(); ++i)
+        costs.push_back(with[i].cpu() - without[i].cpu());
+    std::sort(costs.begin(), costs.end());
+    const double cost = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("the ring: %+.1f us a frame, %.2f%% of a core at 60 frames a second; "
+                "%u states in %.2f MB\n",
+                cost, cost * 60 / 1e4, with.back().ringStates, with.back().ringBytes / 1e6);
+    const bool signsDiffer = costs.front() < 0 && costs.back() > 0;
+    std::printf("by round: %+.1f to %+.1f us a frame%s\n", costs.front(), costs.back(),
+                signsDiffer ? " (within the noise)" : "");
+}
+
+// Runs one round: the warm-up, then the timed frames, with the ring kept for
+// up to ringLimit frames (0: no ring, the same warm-up).
+Round runRound(long frames, uint32_t ringLimit) {
+    rewindFrameLimit = ringLimit;
     clearRewind();
     scalePreset = 3;
+    for (uint32_t i = 0; i < warmUpFrames; ++i)
+        runTiaFrame();
     renderTime = 0;
     std::clock_t emulation = 0, composition = 0;
     const auto start = Clock::now();
@@ -167,16 +213,23 @@
         composition += std::clock() - emulated;
     }
     const std::chrono::duration<double> wall = Clock::now() - start;
-    return report(frames, wall.count(), emulation, composition);
+    return {microseconds(emulation) / frames,
+            microseconds(renderTime) / frames,
+            microseconds(composition - renderTime) / frames,
+            1e6 * wall.count() / frames,
+            rewindStateCount(),
+            rewindMemoryBytes()};
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: machine_bench [frames]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (frames <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: machine_bench [frames [rounds]]\n");
         return 2;
     }
+    const long roundFrames = frames / rounds + (frames % rounds != 0 ? 1 : 0);
     startHeadlessHost(1280, 960, nullptr);
     const std::string romPath = saveRomSet();
     startTiaMachine(romPath.c_str());
@@ -184,15 +237,24 @@
     for (int i = 0; i < 100; ++i)
         runTiaFrame();
 
-    std::printf("machine_bench: %ld frames, preset 3 (960 x 768), %d sprites in view\n", frames,
-                spritesInView());
+    std::printf("machine_bench: %ld rounds of %ld frames, preset 3 (960 x 768), "
+                "%d sprites in view\n",
+                rounds, roundFrames, spritesInView());
+    std::vector<Round> without, with;
+    for (long i = 0; i < rounds; ++i) {
+        // Every other pair runs in the opposite order, so that a steady drift
+        // does not always count against the same one.
+        if (i % 2 == 0) {
+            without.push_back(runRound(roundFrames, 0));
+            with.push_back(runRound(roundFrames, ringFrames));
+        } else {
+            with.push_back(runRound(roundFrames, ringFrames));
+            without.push_back(runRound(roundFrames, 0));
+        }
+    }
     std::printf("without the rewind ring:\n");
-    const double without = measure(frames, 0);
-    const uint32_t ringFrames = 1800;
+    report(without);
     std::printf("with the rewind ring (%u frames):\n", ringFrames);
-    const double with = measure(frames, ringFrames);
-    std::printf("the ring: %+.1f us a frame, %.2f%% of a core at 60 frames a second; "
-                "%u states in %.2f MB\n",
-                with - without, (with - without) * 60 / 1e4, rewindStateCount(),
-                rewindMemoryBytes() / 1e6);
-}
+    report(with);
+    reportRing(without, with);
+}
